When one of the KeyedValue checks on encoded bytes, float series or signals fails, the output says that two things differ but not where. A property-list mismatch gives no byte offset, the bitwise float comparison reports only the result of memcmp, a signal that comes back different is not broken down by field, and the large pinned signal yields just a size and a digest. I want these failures to give the position and the values, the signal field, or the encoded layout. The existing checks must stay as strict as they are.

These tests compare encoded property lists, packed float series and whole signals, and their conditions are sound. The weakness is in what a failure reports. Someone who breaks the binary writer or one of the bridges learns that a comparison failed, and then has to add temporary printing to find out where. Because the stored bytes are pinned exactly, a single wrong byte is a likely kind of failure, and its position is the first thing a reader needs.

The bitwise float check shows this most clearly. It calls std::memcmp over the whole buffer and expects 0. Suppose -0.0f, the second element of values, is read back as 0.0f. Under the present lines the message contains the memcmp expression, some nonzero result and the expected 0. It gives neither the index nor the two floats. The same check also runs for both the packed and the plain series, and nothing in the message says which pass failed.

The byte comparisons have a related problem. For packed against plain, EXPECT_EQ compares two byte vectors, and GoogleTest prints only the beginning of a long container, so a difference near the end may not be printed at all. For the tiny signal, the two sides are hex texts on one long line each. Both are printed in full, but finding the first difference means counting digits by eye and halving the count.

I handle both with one comparison function, sameHex, which works on hex text. One operand in the tiny signal check is already a hex literal, and lowercaseHex turns the encoded vectors into the same form. The alternative is to compare byte vectors, but then the pinned literal would need a hex parser in the test. That is more code, and a parser can have mistakes of its own.

sameHex has the signature that EXPECT_PRED_FORMAT2 expects, so it also receives the source text of the actual expression and can put it in the message. A second benefit is that only the start of the tiny signal check changes, and the pinned digits stay exactly as they stand. With a plain EXPECT_TRUE around a call, I would also have to touch the end of the literal to close another parenthesis, and I prefer to leave that data alone.

Here is a worked case. If the two hex texts first differ at digit 401, counted from zero, the byte offset is 401 / 2, which is 200. The excerpt starts 8 bytes earlier, at byte 192, and shows up to 48 digits of each side, which is 24 bytes. The message also gives both sizes in bytes. Today the same failure prints the two complete texts and no offset.

The ends of the text need care. Near the start there may be fewer than 8 bytes before the difference, so I subtract the smaller of the offset and 8, and the excerpt then starts at byte 0. If one text is a prefix of the other, the search stops at the shorter length and the offset equals the size of the shorter side. The start of the excerpt never exceeds either length, so substr cannot throw there; it simply returns fewer digits, or none.

An excerpt alone would take something away. When the stored form changes on purpose, a maintainer wants to copy the complete new bytes from the output. For that reason sameHex prints the whole actual text after the excerpt. For the tiny signal and the four-element series that is an acceptable amount of output. I do not use the function for the large signal, whose text would run to millions of digits.

For the floats I add sameBits. It still decides equality with memcmp, but one element at a time, and it stops at the first mismatch. For the -0.0f example, the new message says that read[1] is 0 with bits 0x00000000, while -0 with bits 0x80000000 is expected. The bits matter because a printed float can hide a difference in the last digits. Comparing the elements with EXPECT_EQ would be simpler, but it would weaken the check, since -0.0f == 0.0f is true.

The loop over the two forms also gets a SCOPED_TRACE that names the packed series or the array of real32 values. It comes before the size assertion, so a series read back with the wrong length is reported with that context as well. The size assertion stays in front of the bit comparison. sameBits checks the sizes too, so that it cannot read past the end if it is used elsewhere later.

The signal round trip compares two ExternalSyncAnalysisSignal objects, which define equality but no stream output, so GoogleTest can only fall back to a raw dump of the object. One option is a PrintTo overload for the type. It would have to live in dz::timemap itself to be found by argument-dependent lookup, and a definition in just one test source could disagree with how other test sources print the same type. I therefore compare the fields first and keep the comparison of the whole signal after them.

The field checks ask for nothing beyond what signal equality already implies: the schema version, the frame duration and two series of each envelope, and the producer's four fields. They are ordinary EXPECT_EQ checks on numbers, float vectors and texts, which print readably; CanonicalString has a stream operator for this purpose. The check on the whole signal remains useful, because it would still catch a field that somebody adds to the struct later without extending this list.

The large signal needs a different treatment, because its expected bytes exist only as a size and a SHA-256 digest, so there is no expected text in which to locate a difference. What can be shown is the layout that the output itself declares. A binary property list ends with a 32-byte trailer that holds the offset width, the reference width, the object count and the position of the offset table. declaredLayout reads these, and a SCOPED_TRACE attaches them to both checks. If the size changes, they help to tell a change in width from a change in the number of objects. If only the digest changes, plausible layout numbers point towards the values instead.

None of this changes what the program must do in order to pass. The expected size and the expected digest stay as they are, sameHex succeeds exactly when the two texts are equal, and sameBits succeeds exactly when the sizes and bits agree. The helpers need a few more standard headers, and they sit in the anonymous namespace so that they cannot clash with names in other tests. The messages themselves can be checked by temporarily altering one expected float or one expected byte and reading the output.

@@ -8,9 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DozazedizTimeMap/EnvelopeSignal.h"
 #include "DozazedizTimeMap/KeyedValue.h"
@@ -19,6 +26,63 @@
 
 namespace dz::timemap {
 namespace {
+
+// Compares two hex texts, for EXPECT_PRED_FORMAT2. A failure gives the offset of the first
+// differing byte, both sizes and a few bytes of each side around it. The whole actual text
+// follows, so that bytes changed on purpose can be copied from the output.
+testing::AssertionResult sameHex(const char* actualText, const char* /*expectedText*/, const std::string& actual,
+                                 const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t digit = 0;
+    while (digit < common && actual[digit] == expected[digit]) ++digit;
+    const std::size_t byte = digit / 2;
+    // The excerpts start up to 8 bytes before the difference and hold up to 24 bytes.
+    const std::size_t from = byte - std::min<std::size_t>(byte, 8);
+    return testing::AssertionFailure()
+           << actualText << "\n  first differs at byte " << byte << " (sizes " << actual.size() / 2 << " and "
+           << expected.size() / 2 << ")\n  actual from byte " << from << ": " << actual.substr(from * 2, 48)
+           << "\n  expected from byte " << from << ": " << expected.substr(from * 2, 48)
+           << "\n  whole actual: " << actual;
+}
+
+// Compares two float series bit by bit, for EXPECT_PRED_FORMAT2. A failure names the first
+// differing element and gives both values with their bits.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " values, " << expectedText
+                                           << " has " << expected.size();
+    const auto described = [](float f) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(f));
+        std::memcpy(&bits, &f, sizeof(bits));
+        std::ostringstream text;
+        text << f << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+        return text.str();
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << actualText << "[" << i << "] is " << described(actual[i])
+                                               << ", expected " << described(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The layout that a binary property list declares in its 32-byte trailer, for output too long to
+// print. The numbers in the trailer are big-endian.
+std::string declaredLayout(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 32) return "too short for a property-list trailer";
+    const std::uint8_t* trailer = bytes.data() + (bytes.size() - 32);
+    const auto number = [trailer](std::size_t at) {
+        std::uint64_t n = 0;
+        for (std::size_t i = 0; i < 8; ++i) n = (n << 8) | trailer[at + i];
+        return n;
+    };
+    return "declared layout: offset size " + std::to_string(trailer[6]) + ", reference size " +
+           std::to_string(trailer[7]) + ", " + std::to_string(number(8)) + " objects, offset table at byte " +
+           std::to_string(number(24));
+}
 
 // Setting an existing key replaces its value but keeps the key in its old place, so "b" stays
 // first. find returns nullptr for a missing key and for any non-dictionary value.
@@ -94,7 +158,21 @@
     const ExternalSyncAnalysisSignal signal = ExternalSyncSignalBuilder::make({0.1f, 0.7f, 0.3f, 0.25f}, 10000);
     const auto bytes = dz::propertylist::encodeBinary(toPropertyListValue(signal.keyed()));
     const KeyedValue back = fromPropertyListValue(dz::propertylist::decode(bytes));
-    EXPECT_EQ(ExternalSyncAnalysisSignal::fromKeyed(back), signal);
+    const ExternalSyncAnalysisSignal decoded = ExternalSyncAnalysisSignal::fromKeyed(back);
+    // A signal has no readable printed form, so the fields are compared first to name the one that
+    // differs. The check of the whole signal also covers any field missing from this list.
+    EXPECT_EQ(decoded.schemaVersion, signal.schemaVersion);
+    EXPECT_EQ(decoded.fine.frameDurationMicros, signal.fine.frameDurationMicros);
+    EXPECT_EQ(decoded.fine.amplitude, signal.fine.amplitude);
+    EXPECT_EQ(decoded.fine.onset, signal.fine.onset);
+    EXPECT_EQ(decoded.coarse.frameDurationMicros, signal.coarse.frameDurationMicros);
+    EXPECT_EQ(decoded.coarse.amplitude, signal.coarse.amplitude);
+    EXPECT_EQ(decoded.coarse.onset, signal.coarse.onset);
+    EXPECT_EQ(decoded.producer.schemaVersion, signal.producer.schemaVersion);
+    EXPECT_EQ(decoded.producer.component, signal.producer.component);
+    EXPECT_EQ(decoded.producer.version, signal.producer.version);
+    EXPECT_EQ(decoded.producer.build, signal.producer.build);
+    EXPECT_EQ(decoded, signal);
 
     KeyedValue d = KeyedValue::dictionary();
     d.set("flag", KeyedValue::boolean(true));
@@ -119,8 +197,9 @@
 
     EXPECT_EQ(dz::json::write(toJsonValue(packed), dz::json::Style::compactOrdered),
               dz::json::write(toJsonValue(plain), dz::json::Style::compactOrdered));
-    EXPECT_EQ(dz::propertylist::encodeBinary(toPropertyListValue(packed)),
-              dz::propertylist::encodeBinary(toPropertyListValue(plain)));
+    EXPECT_PRED_FORMAT2(sameHex,
+                        dz::crypto::lowercaseHex(dz::propertylist::encodeBinary(toPropertyListValue(packed))),
+                        dz::crypto::lowercaseHex(dz::propertylist::encodeBinary(toPropertyListValue(plain))));
 
     // The strict reader takes either form, and refuses a packed series where it wants a
     // number, naming it as the array it is.
@@ -128,11 +207,12 @@
         KeyedValue d = KeyedValue::dictionary();
         d.set("v", series);
         const KeyedReader r(d, "root");
+        SCOPED_TRACE(series.kind() == KeyedValue::Kind::real32Array ? "packed series" : "array of real32 values");
         const std::vector<float> read = r.real32Array("v");
         ASSERT_EQ(read.size(), values.size());
-        // memcmp compares bits, so reading -0.0f back as 0.0f fails here, although == would call
+        // sameBits compares bits, so reading -0.0f back as 0.0f fails here, although == would call
         // the two equal.
-        EXPECT_EQ(std::memcmp(read.data(), values.data(), values.size() * sizeof(float)), 0);
+        EXPECT_PRED_FORMAT2(sameBits, read, values);
     }
     try {
         keyedReal32(packed, "x");
@@ -155,7 +235,8 @@
         1, {2000, {0.5f, 0.25f}, {0.0f, 1.0f}}, {20000, {0.375f}, {1.0f}}, {1, "c", "1.0.0", std::nullopt}};
     // Any change in key order, number width or object layout changes these bytes and breaks the
     // match.
-    EXPECT_EQ(dz::crypto::lowercaseHex(dz::propertylist::encodeBinary(toPropertyListValue(tiny.keyed()))),
+    EXPECT_PRED_FORMAT2(sameHex,
+              dz::crypto::lowercaseHex(dz::propertylist::encodeBinary(toPropertyListValue(tiny.keyed()))),
               "62706c6973743030d4010203040506111a5d736368656d6156657273696f6e5466696e6556636f617273655870726f"
               "64756365721001d30708090a0b0e5f10136672616d654475726174696f6e4d6963726f7359616d706c6974756465556f"
               "6e7365741107d0a20c0d223f000000223e800000a20f102200000000223f800000d31213141516185f10136672616d65"
@@ -186,7 +267,9 @@
     large.coarse.onset[6999] = std::numeric_limits<float>::infinity();
     large.producer = {1, "external-sync-envelope", "1.0.0", "b7"};
     const auto bytes = dz::propertylist::encodeBinary(toPropertyListValue(large.keyed()));
-    // The size and the SHA-256 digest pin the whole output without listing its bytes.
+    // The size and the SHA-256 digest pin the whole output without listing its bytes. Neither can
+    // say what changed, so a failure also shows the layout that the output declares.
+    SCOPED_TRACE(declaredLayout(bytes));
     EXPECT_EQ(bytes.size(), 2002489u);
     EXPECT_EQ(dz::crypto::lowercaseHex(dz::crypto::Sha256::hash(bytes.data(), bytes.size())),
               "80a81e06226cd6664a11b2fee0ee1a226bd41de436f61257e297ab18ef89b52d");
